The capture test for the device's monitor checks that the stream stops when the monitor goes, but not what the capture source and the display inventory report afterwards. A leftover entry could be offered to a device. Cover the state after removal, including GNOME's own monitor staying in place as the main display.

Once the monitor has gone, TheDevicesMonitorIsShownAtRestAgainOnUpdateAndStopsWhenItGoes calls stop(), sends one more update and compares recorder->count with atStop. It then moves straight on to the pixel copies. At that point nothing asks the capture source or the inventory about the removed id. A source that still listed it, or an inventory that still gave it a 1280 by 800 size, would pass these lines.

I extend this test rather than write another, because it already holds a monitor that has just been removed, and a separate test would have to start a compositor again for the same state. The new checks go before the lock_guard on recorder->mutex, since they do not need the recorder and should not hold its lock while they wait for the bus. The stream reporting its stop probably does not prove that the compositor has already dropped the monitor from its configuration. So I poll with waitUntil until source.displays() equals the list taken before the device's monitor was made, and only then check the rest.

With the monitor gone, the inventory should hold one display, GNOME's own, which is still the main display and has the frame it had before. Checking that frame also matters for the empty result: a bounds() that always returned an empty rectangle would satisfy the check on the removed id alone. The DisplayInventory contract promises a 0×0 rectangle for a display that is not online, and says nothing about its origin, so I check width and height and leave x and y alone.

For the removed id, pixelSize(id) should be 0 by 0, and starting a new stream for it at 1280 by 800 should throw CaptureError. The present lines ask neither question, so a stale answer to either goes unnoticed; with the new checks it fails the test. The comment above the test should mention this last stage too.

@@ -22,7 +22,7 @@
 
 // A desktop at rest sends no pictures: the stream starts with the newest one the monitor has and shows it again
 // under a new configuration; the pictures are copies that outlive the compositor's buffers; the monitor's going
-// stops the stream, and after stop() nothing more arrives.
+// stops the stream, and after stop() nothing more arrives; the monitor is then neither listed nor capturable.
 TEST(MutterCapture, TheDevicesMonitorIsShownAtRestAgainOnUpdateAndStopsWhenItGoes) {
     if (!velmor::testing::HeadlessGnome::isInstalled()) GTEST_SKIP() << "mutter, PipeWire or WirePlumber missing";
     std::string failure;
@@ -83,6 +83,20 @@
     const int atStop = recorder->count;
     stream->update(configuration(1280, 800));
     EXPECT_EQ(recorder->count, atStop);
+    // The monitor that went is no longer listed, has no size and cannot be captured; GNOME's own stays where it
+    // was, as the main display.
+    ASSERT_TRUE(velmor::testing::waitUntil([&] { return source.displays() == gnomes; }))
+        << "the monitor that went is still listed";
+    const auto left = inventory.displays();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, own.id);
+    EXPECT_EQ(inventory.mainDisplay(), own.id);
+    EXPECT_EQ(inventory.bounds(own.id), own.frame);
+    const auto gone = inventory.bounds(id);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
+    EXPECT_EQ(inventory.pixelSize(id), (video::DisplayPixelSize{0, 0}));
+    EXPECT_THROW(source.makeStream(id, configuration(1280, 800), {})->start(), CaptureError);
     // The copies stay readable after the monitor and its buffers are gone.
     std::lock_guard lock(recorder->mutex);
     const auto pixels = recorder->kept.front()->buffer.pixels;
